The dust detection tests prove little about some channels and about the back. The exclusive threshold and the level flag are tried with dust in red alone. The revision entries of the ReviceType cases, the whole-area revision of type 3 and the widening of type 2 are asserted for the front only. A mistake in blue or in the back's table could pass these tests unnoticed.

Threshold and level should hold with dust in each channel, and the ReviceType results should be checked on both sides. Also pin down that a back excluded from analysis yields no findings. Existing expectations must stay.

The detection tests describe the rules well, but they apply them to a narrow set of inputs. The threshold test builds its line with WithRed, so the deviating pixel is always in red. It passes that line to Analysis for both sides, then reads the percents and the revision entry for kFront and kRed. Green is only asserted to be empty, and blue is not asserted at all.

For the back, that test makes one comparison: the red pixel list of kBack equals the front's. Neither the back's percents nor the back's revision table is read. If the back's entry went to the wrong index, or held the wrong difference, the comparison would still succeed, because the list and the table are separate results.

The level test has the same limit in another form. Its Case has a side, so the back can carry the dust, but the dust again comes from WithRed. The flag is meant to report a streak beyond MaxLevel in any channel, and CDustAnalysis keeps a StreakList per side and channel. A level check that forgot blue would therefore pass.

The three tests about ReviceType hand the same line to both sides and then look at the front alone. EntryOf, RevisedPixels and RevisionTable are all called with kFront. The analysis does the work for the back as well, since it analyses the back unless SetAnalyseBack is cleared, but nobody checks the outcome in these places.

I want to close this without writing each case three times. WithRed belongs to the fixture header, which other tests may also include, so I leave it as it is. Instead I add a small local helper, Turned, which moves every channel's values a given number of places further on, with blue followed by red. An overload does the same for a DustChannel, so the expected index comes from the same rule as the input. The case tables stay as they are, and with a turn of 0 the front's line is exactly today's line.

An alternative is a channel column in each Case. That would make every row longer and would leave it to the author of a row to remember the other channels. A loop over three turns applies every row to every channel, which is what the threshold and level rules promise. The cost is a few more analyses of 40 pixels, which is negligible.

Take an average of 98 over a median of 100, expected as a streak at 98 percent. Today the test sees kDust, which is 20, in the red list of the front, the percent 98 and the value -2 at value[kRed]. With a turn of 2 the same dust is in blue. The test then expects pixel 20 and percent 98 in the blue list, -2 at value[kBlue], and empty lists for red and green. It expects this of the front and of the back, so the old comparison between the two red lists is replaced by a stricter check against the case itself.

The row with average 255 and median 0 needs a moment's thought, because the other two channels are then 0 over a median of 0. The present test already expects an empty green list there, so a median of 0 makes no streak whatever the average is. Turning the channels does not create a new situation: one channel holds the 255 and the other two hold plain zeros.

In the level test, the row with threshold 0, MaxLevel 1 and average 100 makes every pixel a streak while the flags stay 0. The present check counts the green list, which is a channel without dust. I keep that meaning by counting the turned green channel, so with a turn of 1 the dust belongs to green and the count is taken in blue. It must still be kPixels, because a uniform 100 is at 100 percent in every channel.

For the ReviceType tests I do not need another loop. It is enough to give the back a turned copy of the line. This also makes the two sides differ, so a table filled from the front's line by mistake no longer looks right on the back. In the entries test the front's dust pixel is {90, 104, 100}, and the back's becomes {104, 100, 90}. For type 0 the front keeps {-10, 4, 0}, and the back has to show {4, 0, -10}. For type 1, which stores the averages of the streak channels, the back has to show {104, 0, 90}.

Type 2 gains the most from this. Suppose red is 90 at pixel 28 and green is 97 at pixel 27, with everything else at 100. Pixel 27 is revised because green lies 3 from the reference, and the front's entry there is -3 in green. On the back, turned by one, the streak is in green and the neighbour's deviation is in blue. The widening must therefore look at blue too, and the back's entry at pixel 27 must be -3 at value[kBlue]. Today the widening is never asked about blue in this test, because the cases only set red and green.

For type 3 the alternating 97 and 103 are in blue, and on the back they move to red. The area is 5 to 30 on both sides, so both tables must be revised at exactly pixels 5 to 29. I also assert empty streak lists for all channels of both sides. The two channels at a uniform 100 have nothing to list, and the alternating one is already expected to be empty on the front.

One behaviour deserves its own test: SetAnalyseBack. Its declaration says that a cleared setting leaves the back out of the analysis. I put dust of 90 in red at pixel 20 on the front and in blue at pixel 25 on the back, with threshold 2 and MaxLevel 5. With the back left out, its list and table are empty and the flags are 0x101. After switching it on, pixel 25 appears in both and the flags are 0x301. I start with the setting cleared so that the test does not depend on old results being removed, and I call MakeMedianLines again each time because the back's medians are probably skipped too.

These expectations rest on the interface's promise that each side and each channel is handled by the same rules, and on what the present checks establish for the front. The analysis itself does not change, so a failure here would point to a real asymmetry between channels or sides. That still has to be confirmed by running the suite. The traces name the turn and the side, so that a failure inside the nested loops can be placed at once.

@@ -19,6 +19,20 @@
   return parameters;
 }
 
+constexpr DustSide kSides[] = {kFront, kBack};
+constexpr DustChannel kChannels[] = {kRed, kGreen, kBlue};
+
+// The channel `by` places further on; blue is followed by red.
+DustChannel Turned(DustChannel channel, int by) { return static_cast<DustChannel>((channel + by) % 3); }
+
+// The line with every channel's values moved `by` places further on, so that the dust
+// of WithRed can lie in any channel.
+std::vector<Rgb> Turned(std::vector<Rgb> line, int by) {
+  for (; by > 0; --by)
+    for (Rgb& pixel : line) pixel = {pixel.b, pixel.r, pixel.g};
+  return line;
+}
+
 using DetectionTest = DustTest;
 
 TEST_F(DetectionTest, ThresholdIsExclusiveOnBothSides) {
@@ -36,23 +50,28 @@
       {255, 0, false, 0},      // a median of 0 never divides
   };
   for (const Case& c : cases) {
-    auto line = WithRed(Uniform(kPixels, c.median), kDust, 1, c.average);
-    auto analysis = Analysis(Parameters(0), line, line, {0, kPixels}, {0, kPixels});
-    analysis->MakeMedianLines();
-    ASSERT_EQ(analysis->MedianLine(kFront)[3 * kDust], c.median);
-    analysis->DetectStreaks(DustForm::kOffset);
-    const StreakList& red = analysis->Streaks(kFront, kRed);
-    SCOPED_TRACE(::testing::Message() << c.average << "/" << c.median);
-    if (c.streak) {
-      EXPECT_EQ(red.pixels, std::vector<int>{kDust});
-      EXPECT_EQ(red.percents, std::vector<int>{c.percent});
-      EXPECT_EQ(EntryOf(*analysis, kFront, DustForm::kOffset, kDust).value[kRed], c.average - c.median);
-    } else {
-      EXPECT_TRUE(red.pixels.empty());
-      EXPECT_TRUE(RevisedPixels(*analysis, kFront, DustForm::kOffset).empty());
-    }
-    EXPECT_TRUE(analysis->Streaks(kFront, kGreen).pixels.empty());
-    EXPECT_EQ(analysis->Streaks(kBack, kRed).pixels, red.pixels) << "the back is analysed alike";
+    for (int turn = 0; turn < 3; ++turn) {
+      const DustChannel dusty = Turned(kRed, turn);
+      const auto line = Turned(WithRed(Uniform(kPixels, c.median), kDust, 1, c.average), turn);
+      auto analysis = Analysis(Parameters(0), line, line, {0, kPixels}, {0, kPixels});
+      analysis->MakeMedianLines();
+      ASSERT_EQ(analysis->MedianLine(kFront)[3 * kDust + dusty], c.median);
+      analysis->DetectStreaks(DustForm::kOffset);
+      for (DustSide side : kSides) {  // the back is analysed alike
+        SCOPED_TRACE(::testing::Message() << c.average << "/" << c.median << " turn " << turn << " side " << side);
+        const StreakList& streaks = analysis->Streaks(side, dusty);
+        if (c.streak) {
+          EXPECT_EQ(streaks.pixels, std::vector<int>{kDust});
+          EXPECT_EQ(streaks.percents, std::vector<int>{c.percent});
+          EXPECT_EQ(EntryOf(*analysis, side, DustForm::kOffset, kDust).value[dusty], c.average - c.median);
+        } else {
+          EXPECT_TRUE(streaks.pixels.empty());
+          EXPECT_TRUE(RevisedPixels(*analysis, side, DustForm::kOffset).empty());
+        }
+        EXPECT_TRUE(analysis->Streaks(side, Turned(dusty, 1)).pixels.empty());
+        EXPECT_TRUE(analysis->Streaks(side, Turned(dusty, 2)).pixels.empty());
+      }
+    }
   }
 }
 
@@ -73,14 +92,18 @@
   };
   for (const Case& c : cases) {
     const auto plain = Uniform(kPixels, 100);
-    const auto dusty = WithRed(plain, kDust, 1, c.average);
-    auto analysis = Analysis(Parameters(0, c.threshold, c.max_level), c.side == kFront ? dusty : plain,
-                             c.side == kBack ? dusty : plain, {0, kPixels}, {0, kPixels});
-    analysis->MakeMedianLines();
-    analysis->DetectStreaks(DustForm::kPlain);
-    EXPECT_EQ(analysis->flags(), c.flags) << c.threshold << " " << c.max_level << " " << c.average;
-    if (c.threshold == 0) {
-      EXPECT_EQ(analysis->Streaks(kFront, kGreen).pixels.size(), kPixels) << "every pixel is a streak";
+    for (int turn = 0; turn < 3; ++turn) {
+      const auto dusty = Turned(WithRed(plain, kDust, 1, c.average), turn);
+      auto analysis = Analysis(Parameters(0, c.threshold, c.max_level), c.side == kFront ? dusty : plain,
+                               c.side == kBack ? dusty : plain, {0, kPixels}, {0, kPixels});
+      analysis->MakeMedianLines();
+      analysis->DetectStreaks(DustForm::kPlain);
+      EXPECT_EQ(analysis->flags(), c.flags)
+          << c.threshold << " " << c.max_level << " " << c.average << " turn " << turn;
+      if (c.threshold == 0) {
+        EXPECT_EQ(analysis->Streaks(kFront, Turned(kGreen, turn)).pixels.size(), kPixels)
+            << "every pixel is a streak";
+      }
     }
   }
 }
@@ -103,14 +126,20 @@
   };
   for (const Case& c : cases) {
     for (DustForm form : {DustForm::kOffset, DustForm::kPlain}) {
-      auto analysis = Analysis(Parameters(c.type), line, line, {0, kPixels}, {0, kPixels});
+      // The back's dust pixel is red 104, green 100 and blue 90.
+      auto analysis = Analysis(Parameters(c.type), line, Turned(line, 2), {0, kPixels}, {0, kPixels});
       analysis->MakeMedianLines();
       analysis->DetectStreaks(form);
       const RevisionEntry& entry = EntryOf(*analysis, kFront, form, kDust);
       EXPECT_EQ(std::vector<int>(entry.value, entry.value + 3), std::vector<int>(c.dust.value, c.dust.value + 3))
           << "type " << c.type;
-      EXPECT_EQ(RevisedPixels(*analysis, kFront, form), std::vector<int>{kDust}) << "type " << c.type;
-      EXPECT_EQ(analysis->RevisionTable(kFront).size(), kShadingOffset + kPixels);
+      const RevisionEntry& back = EntryOf(*analysis, kBack, form, kDust);
+      for (DustChannel channel : kChannels)
+        EXPECT_EQ(back.value[Turned(channel, 2)], c.dust.value[channel]) << "back, type " << c.type;
+      for (DustSide side : kSides) {
+        EXPECT_EQ(RevisedPixels(*analysis, side, form), std::vector<int>{kDust}) << "type " << c.type;
+        EXPECT_EQ(analysis->RevisionTable(side).size(), kShadingOffset + kPixels);
+      }
     }
   }
 }
@@ -118,13 +147,16 @@
 TEST_F(DetectionTest, TypeThreeRevisesTheWholeAreaAndNothingElse) {
   auto line = Uniform(kPixels, 100);
   for (unsigned p = 0; p < kPixels; ++p) line[p].b = p % 2 ? 97 : 103;
-  auto analysis = Analysis(Parameters(3), line, line, {5, 30}, {5, 30});
+  // On the back red alternates instead of blue.
+  auto analysis = Analysis(Parameters(3), line, Turned(line, 1), {5, 30}, {5, 30});
   analysis->MakeMedianLines();
   analysis->DetectStreaks(DustForm::kPlain);
   std::vector<int> area;
   for (int p = 5; p < 30; ++p) area.push_back(p);
-  EXPECT_EQ(RevisedPixels(*analysis, kFront, DustForm::kPlain), area);
-  EXPECT_TRUE(analysis->Streaks(kFront, kBlue).pixels.empty());
+  for (DustSide side : kSides) {
+    EXPECT_EQ(RevisedPixels(*analysis, side, DustForm::kPlain), area) << "side " << side;
+    for (DustChannel channel : kChannels) EXPECT_TRUE(analysis->Streaks(side, channel).pixels.empty());
+  }
   EXPECT_EQ(analysis->flags(), 0);
 }
 
@@ -157,17 +189,39 @@
     auto line = Uniform(kN, 100);
     for (auto [pixel, red] : c.reds) line[pixel].r = red;
     for (auto [pixel, green] : c.greens) line[pixel].g = green;
-    auto analysis = Analysis(Parameters(2, 5), line, line, c.area, c.area);
+    auto analysis = Analysis(Parameters(2, 5), line, Turned(line, 1), c.area, c.area);
     analysis->MakeMedianLines();
     for (unsigned p = 0; p < kN; ++p) ASSERT_EQ(analysis->MedianLine(kFront)[3 * p], 100) << p;
     analysis->DetectStreaks(DustForm::kOffset);
-    EXPECT_EQ(RevisedPixels(*analysis, kFront, DustForm::kOffset), c.revised);
-    EXPECT_EQ(analysis->Streaks(kFront, kRed).pixels, c.listed);
-    for (int p : c.revised) {
-      const RevisionEntry& entry = EntryOf(*analysis, kFront, DustForm::kOffset, static_cast<unsigned>(p));
-      EXPECT_EQ(entry.value[kRed], line[p].r - 100) << p;
-      EXPECT_EQ(entry.value[kGreen], line[p].g - 100) << p;
-    }
+    for (DustSide side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      const int turn = side == kFront ? 0 : 1;  // the back has the reds in green, the greens in blue
+      EXPECT_EQ(RevisedPixels(*analysis, side, DustForm::kOffset), c.revised);
+      EXPECT_EQ(analysis->Streaks(side, Turned(kRed, turn)).pixels, c.listed);
+      for (int p : c.revised) {
+        const RevisionEntry& entry = EntryOf(*analysis, side, DustForm::kOffset, static_cast<unsigned>(p));
+        EXPECT_EQ(entry.value[Turned(kRed, turn)], line[p].r - 100) << p;
+        EXPECT_EQ(entry.value[Turned(kGreen, turn)], line[p].g - 100) << p;
+      }
+    }
+  }
+}
+
+// A back that is not to be analysed has no findings, however dusty its line is.
+TEST_F(DetectionTest, BackIsAnalysedOnlyWhenSetTo) {
+  const auto plain = Uniform(kPixels, 100);
+  const auto front = WithRed(plain, kDust, 1, 90);
+  const auto back = Turned(WithRed(plain, kDust + 5, 1, 90), 2);  // in blue
+  auto analysis = Analysis(Parameters(0, 2, 5), front, back, {0, kPixels}, {0, kPixels});
+  for (bool analyse : {false, true}) {
+    const std::vector<int> expected = analyse ? std::vector<int>{kDust + 5} : std::vector<int>{};
+    analysis->SetAnalyseBack(analyse);
+    analysis->MakeMedianLines();
+    analysis->DetectStreaks(DustForm::kPlain);
+    EXPECT_EQ(analysis->Streaks(kFront, kRed).pixels, std::vector<int>{kDust});
+    EXPECT_EQ(analysis->Streaks(kBack, kBlue).pixels, expected);
+    EXPECT_EQ(RevisedPixels(*analysis, kBack, DustForm::kPlain), expected);
+    EXPECT_EQ(analysis->flags(), analyse ? 0x301 : 0x101);
   }
 }
 
